The upgrade and ultimate prices look the same whether or not the player can pay them. This holds in the information box and on the in-map buttons. The upgrade buttons already react to the player's gold, but the price itself gives no hint of why a button is dead.

Show these prices in the interface's usual green when the gold covers them, an exact match included, and in its usual red otherwise. The colour should be right as soon as a price appears, and should follow the gold while the tower is selected. Price texts and button enabling must stay as they are.

The file already decides whether the player can pay for an upgrade, but that decision only reaches the buttons. `UpdateUpgradeButtons` reads the gold, multiplies each level's cost by `CostFactor()`, compares the two and writes `interactable`. The places that write the price, both in the upgrade box and on the in-map labels, set only the text. A player who sees a disabled button therefore has to compare the price with the gold counter to learn the reason.

Take a next level with a cost of 100, a room factor of 1.5 and 120 gold. Today the box gets the text for 150, the in-map label gets the same number after a dollar sign, and `canUpgrade` is false because 120 is less than 150. The labels keep whatever colour they had. With the new code the texts and the disabled button are the same, and both price labels turn red. When the gold reaches 150, `canUpgrade` becomes true, since the comparison is `>=`, and the next refresh turns both labels green.

The main risk in this feature is a second copy of the rule. If the colour code did its own multiplication and comparison, a later change to one copy could leave a green price beside a dead button. I therefore move the rule into small helpers next to `CostFactor()`. `PriceOf` gives cost times factor, `GoldCovers` compares the match's gold with that price, and `Cost` formats the same `PriceOf` value. The button code then uses `GoldCovers` instead of its own arithmetic, so the text, the colour and the enabling all rest on one number.

Moving the rule must not change any result. The present check computes `f * static_cast<float>(next->cost)`, while `Cost` multiplies the same two floats in the other order, and float multiplication gives the same value either way. The gold is still cast to `float` before the comparison. Without a match manager it still counts as 0 and the factor is still 1, so a level with a positive cost stays out of reach and a free one stays payable.

For the colours I use `ConstantsTD::GreenColor` and `ConstantsTD::RedColor`, which the interface already has. The obvious alternative is to mark only the unaffordable case and otherwise keep the label's own colour. That needs somewhere to remember the first colour of each of the four labels, because once a label has been turned red its earlier colour is lost. Setting one of two fixed colours every time needs no stored state and cannot leave a stale red behind. The visible cost is that an affordable price is now green instead of the colour the label was laid out with, and the request asks for exactly that.

The colour has to be set in two kinds of place. The first is wherever a price is written, so that it is right from the first frame. In the upgrade box that is the line that writes the gold text, just before damage and range. On the in-map buttons it is the two branches that fill `upgradeUltimateInMapLabel` and `upgradeInMapLabel`. Those branches work from the `towerData` they are given, so colouring there does not depend on which tower is selected or on whether the buttons were refreshed before or after.

The second place is `UpdateUpgradeButtons`, which keeps the colour current afterwards. The interface manager calls it from its own code, and its header keeps a subscription to the match's economy changes, so I expect it to run whenever the gold moves. That link still has to be checked. If it holds, the price changes colour at the same moment as the button becomes usable, with no polling and no new timer.

I considered deriving the colour from the button's `interactable` flag, which would need no new comparison. It would tie the labels to the buttons manager, though, and the present function returns when there is none. In the new order the levels and the two booleans are worked out first, then the prices are coloured, and only then is the buttons manager looked up. The labels therefore follow the gold even where there are no buttons, while the button loops below receive the same values as before.

A level that does not exist needs some care. `canUpgrade` is false both when the gold is short and when `next` is null, and a null level has no price to judge. I therefore recolour the upgrade labels only when `next` exists, and the ultimate labels only when `ult` exists. The early return stays in front of all this, so with no living selection, or past index 4, the colours keep their last state just as the buttons do. Its comment now has to mention both.

The refresh uses `towerDataSelected` for the in-map labels as well as the box. That assumes the in-map buttons stand beside the selected tower. The present code already relies on this, because `upgradeBt` and `upgradeBt1` receive the same `canUpgrade`, and one of the two is probably the in-map button. I keep the assumption instead of adding a second notion of the current tower for the labels alone.

Missing labels must stay harmless. `SetPriceColor` checks its pointer, in line with how `SetText` treats an absent label. The box keeps its price in a child `Text`, so I fetch that through `ChildText`, the lookup that `SetChildText` already performs on the same objects. No new null case reaches that function.

A test should fix the boundary first: with a cost of 100 and a factor of 1.5, 149 gold gives red labels and disabled buttons, and 150 gives green labels and enabled ones. It should then raise the gold while the tower stays selected, call `UpdateUpgradeButtons`, and expect the box and in-map prices to change together. A tower whose ultimate costs more than its next level should show one green and one red price at the same time. Finally, the label texts should be compared before and after, to show that only the colour reacts to the gold.

@@ -1,7 +1,7 @@
 // The tower information, upgrade, ultimate-upgrade and sell boxes, the level
 // marks, the range circle, the in-map sell and upgrade buttons, the enabling
-// of the upgrade buttons by gold, the auto-hide timers and the placement
-// confirmation.
+// of the upgrade buttons and the colouring of their prices by gold, the
+// auto-hide timers and the placement confirmation.
 //
 // Every level is read through LevelAt, so a tower kind with fewer levels than
 // the boxes look at shows those boxes hidden instead of reading past the end.
@@ -28,6 +28,7 @@
 namespace td {
 
 using uiparts::Assets;
+using uiparts::ChildText;
 using uiparts::SetChildText;
 using uiparts::SetHeight;
 using uiparts::SetSprite;
@@ -49,15 +50,36 @@
 }
 
 // Without a match manager the factor is 1, so prices appear as they stand in the level data.
-// UpdateUpgradeButtons uses the same factor, which keeps the shown price and the enabling of the
-// buttons in step.
 float CostFactor() {
   MatchManager* m = MatchManager::InstanceIfAny();
   return m ? m->roomLevel.towerCostFactor : 1.0f;
 }
 
-// A level's cost as shown: cost times the room's factor, as a float.
-std::string Cost(const TowerLevel& level) { return numfmt::General(static_cast<float>(level.cost) * CostFactor()); }
+// What a level costs in this room: cost times the room's factor, as a float. The shown price, its
+// colour and the enabling of the buttons all start from this value, which keeps them in step.
+float PriceOf(const TowerLevel& level) { return static_cast<float>(level.cost) * CostFactor(); }
+
+// A level's price as shown.
+std::string Cost(const TowerLevel& level) { return numfmt::General(PriceOf(level)); }
+
+// Whether the player can pay for a level now. A cost of 100 at a factor of 1.5 needs 150 gold, and
+// exactly 150 is enough. Without a match the gold counts as 0, so any level with a positive cost is
+// out of reach.
+bool GoldCovers(const TowerLevel& level) {
+  MatchManager* m = MatchManager::InstanceIfAny();
+  const float gold = m ? static_cast<float>(m->Gold()) : 0.0f;
+  return gold >= PriceOf(level);
+}
+
+// Green for a price the gold covers, red for one it does not. One of the two is always set, so a
+// label never keeps the colour of an earlier tower or an earlier amount of gold.
+void SetPriceColor(engine::ui::Text* label, bool covered) {
+  if (!label) return;
+  if (covered)
+    label->color = ConstantsTD::GreenColor;
+  else
+    label->color = ConstantsTD::RedColor;
+}
 
 // The height of the tower box's status icons.
 constexpr float kIconY = -2.5f;
@@ -146,6 +168,8 @@
     SetSprite(attack, s);
   }
   SetChildText(gold, Cost(level));
+  // Right from the start; UpdateUpgradeButtons keeps the colour current as the gold changes.
+  SetPriceColor(ChildText(gold), GoldCovers(level));
   SetChildText(damage, std::to_string(level.damage));
   SetChildText(range, std::to_string(level.range));
   SetChildText(cooldown, numfmt::General(level.fireRate) + " s");
@@ -485,22 +509,24 @@
 // ---------------------------------------------------------------- upgrade buttons
 
 void UIManager::UpdateUpgradeButtons() {
-  // Past index 4 there is nothing left to buy, so the buttons keep their last state.
+  // Past index 4 there is nothing left to buy, so the buttons and the colours of the prices keep
+  // their last state.
   if (!TowerSelectionAlive() || !towerDataSelected || towerDataSelected->currentLevelIndex() > 4) return;
-  ButtonsManager* buttons = ButtonsManager::InstanceIfAny();
-  MatchManager* match = MatchManager::InstanceIfAny();
-  if (!buttons) return;
-  // Without a match the gold counts as 0, which disables the buttons for any level with a positive
-  // cost.
-  const float gold = match ? static_cast<float>(match->Gold()) : 0.0f;
-  const float f = CostFactor();
   const TowerLevel* next = towerDataSelected->getNextLevel();
   const TowerLevel* ult = LevelAt(towerDataSelected->levels, kUltimateLevel);
-  // A cost of 100 at a factor of 1.5 needs 150 gold, and exactly 150 is enough.
-  const bool canUpgrade = next && gold >= f * static_cast<float>(next->cost);
+  const bool canUpgrade = next && GoldCovers(*next);
   // This looks at the gold alone, not at the tower's current level; ShowTowerUpgradeUltimate
   // decides whether the ultimate box is offered.
-  const bool canUltimate = ult && gold >= f * static_cast<float>(ult->cost);
+  const bool canUltimate = ult && GoldCovers(*ult);
+  // The prices come before the buttons manager is looked up, so they follow the gold without it
+  // too. A level that does not exist has no price to judge, and its labels are left alone.
+  if (next)
+    for (engine::ui::Text* t : {ChildText(goldUpgradeLabel), upgradeInMapLabel}) SetPriceColor(t, canUpgrade);
+  if (ult)
+    for (engine::ui::Text* t : {ChildText(ultimateGoldLabel), upgradeUltimateInMapLabel})
+      SetPriceColor(t, canUltimate);
+  ButtonsManager* buttons = ButtonsManager::InstanceIfAny();
+  if (!buttons) return;
   for (engine::ui::Button* b : {buttons->upgradeBt, buttons->upgradeBt1})
     if (b) b->interactable = canUpgrade;
   for (engine::ui::Button* b : {buttons->upgradeUltimateBt, buttons->upgradeUltimateBt1})
@@ -637,6 +663,8 @@
     if (index == 3 && ult) {
       Show(upgradeUltimate, true);
       SetText(upgradeUltimateInMapLabel, "$ " + Cost(*ult));
+      // Judged from the tower given here, so the colour does not wait for the next change of gold.
+      SetPriceColor(upgradeUltimateInMapLabel, GoldCovers(*ult));
     } else {
       Show(upgradeUltimate, false);
     }
@@ -645,6 +673,7 @@
     if (next && index < 4) {
       Show(upgradeCanvas, true);
       SetText(upgradeInMapLabel, "$ " + Cost(*next));
+      SetPriceColor(upgradeInMapLabel, GoldCovers(*next));
     } else {
       Show(upgradeCanvas, false);
     }
